The cannon test that says the barrel reaches its angle the short way round looks at the barrel only once it has arrived and a second later. Both ways round end at the same angle, so a barrel that turns the wrong way can pass, or can fail with a message about not stopping. The test should follow the barrel while it turns and fail when it leaves the short way. Please also cover short ways that run upwards, including one across 0, and check that a downward turn across 0 keeps the expected pace.

ReachesItsAngleTheShortWayAndStops promises three things: the barrel arrives, it takes the short way, and it stops. The present lines set the barrel to 10, press the button, wait 25 seconds and read the angle once as `reached`. They compare that reading with `c.reads`, wait one more second and compare again. Arrival and stopping are therefore checked directly, but the route is not, because no reading is taken while the barrel is still far from its angle.

The route does leak into the result a little, through the size of what remains after 1250 steps. Take the case with angle -90, which reads back as 270. The short way from 10 is 100 degrees downwards, and 0.995^1250 leaves about 0.19 of a degree. The long way is 260 degrees upwards, and the same factor leaves about 0.49. That is still under the 0.5 limit, so the "reached" check accepts a barrel that went the wrong way round.

In that example the last check would catch it, but only by accident. Fifty further steps close about 22 % of the remaining 0.49 degrees, so the barrel moves about 0.11, which is over the 0.05 limit. The failure then says "and the barrel stops", which points at the wrong fault. If the step were 1 % instead of 0.5 %, the long way would leave about a thousandth of a degree and both checks would pass. The test depends on the pace to notice the direction, although its name treats the direction as a requirement of its own.

The fix is to read the barrel after each of the 25 seconds and relate each reading to both ends. While the barrel is on the short arc, the angle already turned plus the angle still to turn equals the whole short way. Off that arc the sum is larger. One comparison therefore catches a turn in the wrong direction and also an overshoot past the target, and it does not depend on how fast the barrel moves.

With values, for the turn from 10 to 270 at the usual pace, the barrel stands near 347 after the first second. It has turned about 23 degrees and has about 77 left, which adds up to 100. On the long way it would stand near 70 at that moment, having turned about 60 degrees, with about 160 left by the shorter measure. The sum is then close to 220 against an expected 100, so the check fails in the first second with a message about the short way.

I considered comparing each reading with the exact exponential curve instead. That would tie every case to the pace, and the tolerance would have to absorb any difference between interpolating an angle and interpolating a rotation over 100 degrees. It would also mix two questions in one check. The pace belongs in the tests about one second of turning, and the route belongs here, so I keep them apart.

The existing `apart` lambda gives only an unsigned distance, and it is local to the loop body. A signed difference is more useful, because the pace test for a downward turn needs the sign. `std::remainder(to - from, 360.0f)` gives exactly that: from 10 to 270 it is -100, and from 350 to 40 it is 50. Its absolute value equals what the lambda computes, so the limits of 0.5 and 0.05 keep their meaning. `cmath` already serves `std::pow` and `std::fabs` here, so no further include is needed.

The present cases all start from 10, and of the two that need a turn of more than 11 degrees, only 450 goes upwards. I give each case its own start and add two. From 350 to 40 the barrel has to rise through 0, where plain interpolation of the readings would run back through 310 degrees. From 200 to an angle of -90 it has to rise by 70, although the requested number is lower than the start. Both ways are shorter than 100 degrees, so the remainder and the movement in the final second stay inside the existing limits.

TurnsTowardsItsAngleWhileTheButtonIsDown measures the pace for an upward turn from 0 to 40 only. I add its mirror: a start at 5 and an angle of -35, which is again 40 degrees but downwards and across 0. After the same wait the turn should be near -9.2 degrees, so the barrel reads about 355.8. A raw comparison with -4.2 would fail on a correct barrel, which is why this check uses the signed difference. It keeps the 0.6 tolerance of the upward test.

These expectations rest on the cannon really turning the short way, and its implementation is the one thing I infer here. The present cases support it. For angles of -1 and 359 the long way from 10 is 349 degrees, which would leave about 0.66 after 1250 steps and break the 0.5 limit. A cannon that passes today therefore takes the short way across 0, and probably does so for the new starts too.

Splitting the wait does not change the timing. `seconds(25)` rounds to 1500 frames of 1/60 s, and 25 calls of `seconds(1)` give 60 frames each, so `reached` is read at the same moment as before. I allow 0.1 degrees in the sum, since two readings near the target can each carry a small rounding error from converting a rotation back to an angle. That is far below the error a wrong direction causes.

Several checks now read the barrel's angle, so a small accessor on the fixture next to `down()` keeps them short, and the upward pace test uses it as well. The trace has to name the start as well as the angle, because -90 now occurs twice. The comment about the longest way also needs to say that it runs from 10 to 270, since 10 is no longer the only start.

@@ -3,7 +3,8 @@
  * start at a fixed interval. The cannon fixture moves a floating player on and off the button,
  * then reads the result from the two animators, the camera shake and the barrel's angle. A firing
  * button stays down for three seconds after the player leaves, while a plain one comes up at once.
- * The waits in the tests are placed just before and just after such limits.
+ * The waits in the tests are placed just before and just after such limits. Both ways round the
+ * circle end at the same angle, so the barrel is also read while it is still turning.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   "states": [ { "name": "button_up" }, { "name": "button_down" } ], "defaultState": "button_up" })";
 constexpr const char* kCannonController = R"({
   "states": [ { "name": "cannon_idle" }, { "name": "cannon_fire" } ], "defaultState": "cannon_idle" })";
+
+// The turn that leads from one angle to another the short way round, between -180 and 180 degrees
+// and positive when the angle grows: -100 from 10 to 270, and 50 from 350 to 40.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // A floor button and its cannon; the player floats and is moved on and off the button.
 struct Cannon : MechanicsRig {
@@ -56,6 +61,8 @@
   }
   // Reads the clip shown, not the ativo flag, which the tests check separately.
   bool down() const { return buttonAnim->isCurrentState("button_down"); }
+  // The barrel's angle as it reads back, in [0, 360).
+  float barrel() const { return gun->transform().eulerAngles().y; }
 };
 
 TEST(cannon, AFiringButtonFiresShakesRumblesAndComesUpThreeSecondsAfterStepOff) {
@@ -115,9 +122,9 @@
   w.c->fire = false;
   w.c->angle = 40;
   w.stepOn();
-  const float start = w.gun->transform().eulerAngles().y;
+  const float start = w.barrel();
   w.seconds(1);  // 50 more steps of 0.5 % each
-  const float y = w.gun->transform().eulerAngles().y;
+  const float y = w.barrel();
   EXPECT_GT(y, start);
   // Each step closes 0.5 % of the remaining angle, so 52 steps leave 0.995^52, about 0.77, and the
   // barrel stands near 40 * 0.23 = 9.2 degrees.
@@ -126,33 +133,57 @@
   w.seconds(1);
   // A step at this angle is about 0.15 degrees, so the margin allows for one before the button is
   // up, but not for a second of turning.
-  EXPECT_NEAR(w.gun->transform().eulerAngles().y, y, 0.3f) << "stops turning once up";
+  EXPECT_NEAR(w.barrel(), y, 0.3f) << "stops turning once up";
+}
+
+// The mirror of the turn above: 40 degrees again, but downwards and across 0, where the angle
+// starts to read back near 360.
+TEST(cannon, TurnsDownwardsAcrossZeroAtTheSamePace) {
+  Cannon w;
+  w.c->fire = false;
+  w.c->angle = -35;
+  w.gun->transform().setEulerAngles({0, 5, 0});
+  w.stepOn();
+  w.seconds(1);
+  // About 9.2 degrees down from 5, so the barrel reads near 355.8. The signed turn is compared,
+  // because the reading itself jumps by 360 on the way.
+  EXPECT_NEAR(shortTurn(5, w.barrel()), -40 * (1 - std::pow(0.995f, 52.0f)), 0.6f);
 }
 
 TEST(cannon, ReachesItsAngleTheShortWayAndStops) {
   struct Case {
+    float start;  // where the barrel stands before the press
     float angle;
     float reads;  // as the barrel's angle reads back, in [0, 360)
   };
-  // From the start at 10 the longest short way is 100 degrees, to 270. After 1250 steps 0.995^1250
-  // leaves about 0.19 of them, inside the 0.5 allowed.
-  const Case cases[] = {{-90, 270}, {-1, 359}, {0, 0}, {359, 359}, {450, 90}};
+  // The longest short way here is 100 degrees, from 10 to 270. After 1250 steps 0.995^1250 leaves
+  // about 0.19 of them, inside the 0.5 allowed. The last two cases turn upwards: one across 0, the
+  // other although the angle asked for is a lower number than the start.
+  const Case cases[] = {{10, -90, 270}, {10, -1, 359}, {10, 0, 0},     {10, 359, 359},
+                        {10, 450, 90},  {350, 40, 40}, {200, -90, 270}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.angle);
     Cannon w;
     w.c->fire = false;
     w.c->angle = c.angle;
-    w.gun->transform().setEulerAngles({0, 10, 0});
+    w.gun->transform().setEulerAngles({0, c.start, 0});
+    const float way = std::fabs(shortTurn(c.start, c.reads));
     w.stepOn();
-    w.seconds(25);  // 1250 steps of 0.5 % each
-    // How far apart two angles lie on the circle.
-    auto apart = [](float a, float b) { return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f); };
-    const float reached = w.gun->transform().eulerAngles().y;
+    for (int second = 1; second <= 25; ++second) {  // 1250 steps of 0.5 % each
+      SCOPED_TRACE(second);
+      w.seconds(1);
+      // On the short way, what is turned and what is left add up to the whole of it. A barrel
+      // going the other way round, or past its angle, makes the sum larger.
+      const float turned = std::fabs(shortTurn(c.start, w.barrel()));
+      const float left = std::fabs(shortTurn(w.barrel(), c.reads));
+      EXPECT_NEAR(turned + left, way, 0.1f) << "on the short way";
+    }
+    const float reached = w.barrel();
     // Measured on the circle, because an angle just under 0 reads back near 360: 359.9 against 0
     // is 0.1 apart, not 359.9.
-    EXPECT_LT(apart(reached, c.reads), 0.5f) << "reached";
+    EXPECT_LT(std::fabs(shortTurn(reached, c.reads)), 0.5f) << "reached";
     w.seconds(1);
-    EXPECT_LT(apart(w.gun->transform().eulerAngles().y, reached), 0.05f) << "and the barrel stops";
+    EXPECT_LT(std::fabs(shortTurn(reached, w.barrel())), 0.05f) << "and the barrel stops";
   }
 }
 
